When something goes wrong in the play-loop help tests, the failures say too little to act on. If a scripted game never reaches its end, the test fails with only "quit requested", and nothing shows how far the script got or what state the game was in. If undoing a compaction restores the wrong board, googletest prints only the first 32 of the 144 cells, so a difference lower down does not appear. A stalled run should report where it stopped and the game's state, and a board mismatch should show the differing rows. The tests should check everything they check now.

`continue_game` passes its call straight to `play::play_continue_game` and returns the exit. The scripted machine throws `machine::QuitRequested` once a run exceeds its idle limit, and that exception's text is just "quit requested". Nothing in `continue_game` intercepts it, so googletest reports an exception in the test body with that text. The usual cause is a step whose `ready` condition never becomes true, and the report identifies neither the step nor the counter it was waiting for.

The undo test shows the problem well. It queues three clicks, and each click queues a press and a release, so there are six steps. Suppose the compaction press is seen but `compaction_count()` stays 0. The first two steps run, and the undo press then waits until the idle limit. Today the result is "quit requested". With the report, `queued` is 6 and four steps are left, so the message says step 3 of 6 had not run. It also gives a compaction count of 0, which is exactly the condition that press was waiting on.

I catch only `machine::QuitRequested`, record the report with `ADD_FAILURE()` and rethrow. Returning an invented `PlayExit` instead would let the test continue and check a half-played game, adding misleading failures below the real one. Rethrowing still ends the test at the same point as today, with the useful message ahead of the generic one. Any other exception passes through unchanged.

The report needs a separate wording for an empty step queue. In that case every press and release has happened and the game still has not ended, so naming a next step would be wrong. The message then says that all the queued steps ran but the game did not end. The queue length has to be read before play starts, because the machine removes each step as it runs it. The pointer position, the buttons, the two counters and the board complete the report, since the conditions in these tests mostly read those values.

The second weakness is the comparison of `board_of(rig_.state, 144)` with `before`. Both are vectors of `std::uint8_t`, and googletest prints at most 32 elements of a container and formats bytes as characters. With twelve cells to a row, that covers rows 0 and 1 and the first eight cells of row 2. If cell 135, which is row 11, column 3, came back as 0 instead of 3, the test would fail correctly, but both printed values would look identical.

I compare the boards as text instead, with one line per row and the cell values in decimal separated by spaces. googletest adds a line diff when it compares multi-line strings, so the example above shows row 11 in both forms. `play::board_rows` would also print in full, but I would first have to check that it returns raw cell values. Building the text from `state.cell` avoids that question.

The comparison stays as strict as it is now. All 144 cells go into the text, and the separators keep adjacent numbers apart, so two boards give the same text only when every cell is equal. A cell that still carried the compaction mark would print as a number of at least 128, which would stand out in the diff. The same helper supplies the board for the stall report, so both messages use one format.

A passing run never enters the catch block, so the script and its timing are unaffected. I include `machine/machine.h` directly because the fixture now names an exception declared there. I don't plan a permanent test that stalls on purpose, since it would have to idle all the way to the limit just to check wording. A temporary `ready` condition that always returns false is enough to check the step number by hand, and changing one expected cell in a lower row does the same for the board diff.

@@ -9,6 +9,7 @@
 
 #include "display/cga/game_cga.h"
 #include "display/ega/game_ega.h"
+#include "machine/machine.h"
 #include "play/history.h"
 #include "play/options.h"
 #include "play/play.h"
@@ -39,6 +40,19 @@
 }
 int slot_y(int slot) {
   return 132 + 16 * (slot / 3) + 8;
+}
+
+// The large board as text, a line for each row: a failed comparison then shows the rows that
+// differ, where a list of 144 cells would be cut short.
+std::string board_text(const play::GameState& state) {
+  std::string text;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      text += std::to_string(state.cell(cell_at(row, column)));
+      text += column + 1 < kSide ? ' ' : '\n';
+    }
+  }
+  return text;
 }
 
 // Timer divisors sent to the speaker, in order.
@@ -85,8 +99,33 @@
       return rig_.machine.idle_calls >= *since + idles;
     };
   }
+  // Where a run that idled past its limit was stuck, out of the `queued` steps it began with.
+  // A click is two steps, its press and its release.
+  std::string stall_report(std::size_t queued) const {
+    const std::size_t left = rig_.machine.steps.size();
+    const services::Pointer& pointer = rig_.services.pointer;
+    std::string text = "gave up after " + std::to_string(rig_.machine.idle_calls) + " idle calls: ";
+    if (left == 0) {
+      text += "all " + std::to_string(queued) + " steps ran but the game did not end";
+    } else {
+      text += "step " + std::to_string(queued - left + 1) + " of " + std::to_string(queued) +
+              " had not run";
+    }
+    text += "\npointer (" + std::to_string(pointer.x()) + ", " + std::to_string(pointer.y()) +
+            "), buttons " + std::to_string(rig_.machine.buttons);
+    text += "\nundo count " + std::to_string(rig_.state.undo_count()) + ", compaction count " +
+            std::to_string(rig_.state.compaction_count());
+    return text + "\nboard:\n" + board_text(rig_.state);
+  }
+  // Plays the queued steps. A run that never ends is reported, then still ends the test.
   PlayExit continue_game() {
-    return play::play_continue_game(rig_.services, rig_.state, rig_.result);
+    const std::size_t queued = rig_.machine.steps.size();
+    try {
+      return play::play_continue_game(rig_.services, rig_.state, rig_.result);
+    } catch (const machine::QuitRequested&) {
+      ADD_FAILURE() << stall_report(queued);
+      throw;
+    }
   }
 
   PlayRig rig_;
@@ -278,12 +317,12 @@
   lay_out(play::kOptCompaction | play::kOptScore, kSevenTiles);
   rig_.state.set_score_hundreds(1);
   play::sync_gauges(rig_.state);
-  std::vector<std::uint8_t> before = board_of(rig_.state, 144);
+  std::string before = board_text(rig_.state);
   rig_.click(kCompactionX, kCompactionY);
   rig_.click(kUndoX, kUndoY, [&] { return rig_.state.compaction_count() == 1; });
   then_end([&] { return rig_.state.undo_count() == 0; });
   EXPECT_EQ(continue_game(), PlayExit::kMainMenu);
-  EXPECT_EQ(board_of(rig_.state, 144), before);
+  EXPECT_EQ(board_text(rig_.state), before);
   EXPECT_EQ(rig_.state.score_hundreds(), 1);
   EXPECT_EQ(rig_.state.compaction_count(), 1);
   EXPECT_EQ(rig_.display.last_at(panel(), 264, 190), 5);
